The table of real senders starts each sender program once against a receiver, so the tests never show what happens when a sender comes back over TCP with a second connection. Operators' scripts do exactly that. I want a table case to be able to start its sender several times against the same receiver, with the messages of each run told apart, and repeated cases for socat without CR LF, logger with octet counting and the Python handler. The protocol file should also be checked for holding the messages in the order the console shows them.

EveryMessageIsOneLine starts one receiver, fills the placeholders in the sender's arguments, calls Ran once and waits for sender.lines.size() lines. Every case in the table is therefore a first contact: one process, and for a TCP sender most likely one connection. A receiver that handled the first connection well and carried something over into the next one would still pass. Leftover bytes are one candidate, and a framing remembered from the wrong place is another.

The cause is the shape of SenderCase, which has no way to ask for a second start. A shell command could contain the pipeline twice, but the test would then wait only after both had been sent. Separate TCP connections have no guaranteed order between them, so the expected lines could legitimately arrive interleaved. The repetition has to sit in the test body, where it can wait between starts. I add a runs member that defaults to 1 and comes last, so the existing initialisers keep their meaning and still start their sender once.

Repeating identical messages would make a weak test. If both runs send "eins", only the sender's port tells the lines apart, and the pattern accepts any port. I therefore let arguments and expected lines contain "{run}", which becomes the number of the run, counted from 1. A line of the first run that turns up where a line of the second belongs then fails its regular expression.

The present code replaces "{port}" and "{examples}" inside nested loops over the arguments. The expected lines now need the same treatment, so the replacement moves into a small function, Filled, that serves both. The present loop searches from the start of the argument after each replacement, which would never end if a value contained its own placeholder. Filled continues behind the inserted value instead. For the values used here both give the same text, because neither a port number nor the examples directory should contain its own placeholder.

Take the argument "printf 'eins {run}\\nzwei {run}\\n' | socat - TCP:127.0.0.1:{port}" with port 40000. Under the present lines only the port is filled in, so the shell prints the literal text "eins {run}", and it does so once. Under the new lines the first start sends "eins 1" and "zwei 1" to port 40000 and the second sends "eins 2" and "zwei 2". The patterns in expected carry the same numbers.

Each start is followed by WaitForLines with expected.size(), which grows with every run. messagesFrom stays where it is, so the count is cumulative: the socat case waits for one line after the first run and for two after the second. A case with two messages per run waits for two and then four. The next sender starts only once the previous run's lines are on the console, which makes the order of the runs certain. For a case with one run, the wait is for the same count as today.

I choose three repeated cases, each for its own reason. Socat without CR LF, with no framing given, sends a message that ends only when the connection closes, so it would expose bytes left over for the next connection. Logger with --octet-count under auto puts a length before each message, and a second connection has to be read that way from its first byte. The Python handler under auto does the same for the remaining framing, in which a NUL ends the message. I leave a UDP repeat out, since a datagram has no connection whose state could leak. I also do not mix framings between the runs of one case, because this table promises nothing about that.

The check of the protocol file needs sharpening as well. Today each console line is searched for from the start of the file, so a file with "zwei" before "eins" passes: both searches succeed. With several runs the order matters more. I keep a position, fileAt, and search for each line behind the previous one found. For that swapped file the search for "zwei" starts after "eins" and gives npos, so the test fails. The test already waits only for the last console line to reach the file before it stops the receiver, so it already relies on the file following the console's order.

When a line is missing, fileAt stays where it was. The later lines are still searched from the last one found, so one missing line does not make all the others fail too. The failure text now says that the line is not in the protocol file behind the lines before it, because a line in the wrong place also ends up there. The check does not notice a line written twice to the file, and today's does not either.

What the repeated cases pin down is the exact number of lines, the run number in each and their order on the console and in the file. The comparison of lines.size() therefore uses expected.size(), and each regular expression comes from expected instead of sender.lines, whose text may still contain "{run}". The skip for a sender that is not installed stays in front of everything, so the new cases are skipped on the same machines as the single ones. The receiver is still stopped once, after the last run.

@@ -48,6 +48,16 @@
 // The start of every message line; the sender's port is its own choice.
 const std::string kLineLead = "<<127\\.0\\.0\\.1:[0-9]+>> \\|";
 
+// `text` with each name in `values` replaced by its value.
+std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    return text;
+}
+
 // Waits until the console holds `count` CR LF from `from` on.
 bool WaitForLines(Receiver& receiver, std::size_t from, std::size_t count) {
     auto enough = [&](std::string_view output) {
@@ -63,15 +73,18 @@
     return false;
 }
 
-// One run of a sender program with a message or two.
+// A sender program with a message or two in each run.
 struct SenderCase {
     const char* name;
     bool tcp;
     std::string sender;  // the program that sends; the case is skipped without it
     std::string program;  // what is started: the sender, or a shell feeding it
     std::vector<std::string> arguments;  // "{port}" is the receiver's, "{examples}" contrib/examples
-    std::vector<std::string> lines;  // every message text printed, in order, as a regular expression
+    std::vector<std::string> lines;  // every message text of one run, in order, as a regular expression
     std::string framing = {};  // the receiver's -framing; none when empty
+    // How often the program is started, one run after the other; "{run}" in
+    // `arguments` and `lines` is the number of the run, from 1.
+    int runs = 1;
 };
 void PrintTo(const SenderCase& value, std::ostream* out) { *out << value.name; }
 
@@ -90,29 +103,35 @@
     ASSERT_NE(port, 0);
     const std::size_t messagesFrom = receiver.Output().size();
 
-    std::vector<std::string> senderArguments = sender.arguments;
-    for (auto& argument : senderArguments) {
-        for (auto [name, value] : {std::pair<std::string, std::string>{"{port}", std::to_string(port)},
-                                   {"{examples}", kExamples.string()}}) {
-            for (std::size_t at; (at = argument.find(name)) != std::string::npos;) {
-                argument.replace(at, name.size(), value);
-            }
-        }
-    }
-    ASSERT_TRUE(Ran(sender.program, senderArguments));
-    ASSERT_TRUE(WaitForLines(receiver, messagesFrom, sender.lines.size()));
+    std::vector<std::string> expected;
+    for (int run = 1; run <= sender.runs; ++run) {
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"{port}", std::to_string(port)}, {"{examples}", kExamples.string()}, {"{run}", std::to_string(run)}};
+        std::vector<std::string> senderArguments;
+        for (const auto& argument : sender.arguments) senderArguments.push_back(Filled(argument, values));
+        for (const auto& line : sender.lines) expected.push_back(Filled(line, values));
+        ASSERT_TRUE(Ran(sender.program, senderArguments));
+        // Separate connections have no order between them: the next run
+        // waits for the lines of this one.
+        ASSERT_TRUE(WaitForLines(receiver, messagesFrom, expected.size()));
+    }
     // The file line follows the console line; a stop in between would
     // rightly keep it out of the file.
     ASSERT_TRUE(WaitForFileText(logName, CrLfLines(receiver.Messages()).back() + "\r\n"));
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
 
     std::vector<std::string> lines = CrLfLines(receiver.Messages());
-    ASSERT_EQ(lines.size(), sender.lines.size()) << receiver.Messages();
+    ASSERT_EQ(lines.size(), expected.size()) << receiver.Messages();
     const std::string file = ReadFile(logName);
+    std::size_t fileAt = 0;  // behind the last line found in the file
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kLineLead + sender.lines[i])))
-            << "\"" << lines[i] << "\" does not match " << sender.lines[i];
-        EXPECT_NE(file.find(lines[i] + "\r\n"), std::string::npos) << "not in the protocol file: " << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kLineLead + expected[i])))
+            << "\"" << lines[i] << "\" does not match " << expected[i];
+        const std::string fileLine = lines[i] + "\r\n";
+        const std::size_t found = file.find(fileLine, fileAt);
+        EXPECT_NE(found, std::string::npos)
+            << "not in the protocol file behind the lines before it: " << lines[i];
+        if (found != std::string::npos) fileAt = found + fileLine.size();
     }
 }
 
@@ -174,7 +193,18 @@
                    {"<14>eins", "<14>zwei"}, "nul"},
         SenderCase{"PythonSysLogHandlerTcpUnderAuto", true, kPython, kPython,
                    {"{examples}/python-sender.py", "--tcp", "--port", "{port}", "eins", "zwei"},
-                   {"<14>eins", "<14>zwei"}, "auto"}),
+                   {"<14>eins", "<14>zwei"}, "auto"},
+        // senders that come back: the second connection is read like the
+        // first, and nothing of the first is left in it
+        SenderCase{"SocatWithLfOnlyTwice", true, kSocat, "/bin/sh",
+                   {"-c", "printf 'eins {run}\\nzwei {run}\\n' | socat - TCP:127.0.0.1:{port}"},
+                   {"eins {run}\\nzwei {run}\\n"}, {}, 2},
+        SenderCase{"LoggerTcpOctetCountUnderAutoTwice", true, kLogger, "/bin/sh",
+                   {"-c", "printf 'eins {run}\\nzwei {run}\\n' | logger -T --octet-count -n 127.0.0.1 -P {port}"},
+                   {kLogger5424 + "eins {run}", kLogger5424 + "zwei {run}"}, "auto", 2},
+        SenderCase{"PythonSysLogHandlerTcpUnderAutoTwice", true, kPython, kPython,
+                   {"{examples}/python-sender.py", "--tcp", "--port", "{port}", "eins {run}", "zwei {run}"},
+                   {"<14>eins {run}", "<14>zwei {run}"}, "auto", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rsyslogd forwarding with an example of contrib/examples.
